The throughput benchmark accepts a transfer as complete even when part of the data never reached the sink. The sink confirms any stream that ends in order, whatever its length, so a relay that drops the tail gets a time for work it did not do, and a flattering rate. A transfer should count only when the sink received every byte sent; otherwise the benchmark should fail and state both amounts.

The sink reads until `read` gives 0 and then writes the single byte "k". It never counts what it read, so that byte only says that the stream ended in order. On the sending side, `transfer` checks that the answer is exactly one byte long and returns the elapsed time. The comments on both functions promise that the bytes all arrived, but nothing compares the amount received with `bytes`. Over a direct TCP connection an orderly end does imply complete delivery. Through a relay it does not, because the relay ends its own connection to the sink and can do so before it has passed everything on.

Take a transfer of 1048576 bytes where a relay forwards 786432 of them and then closes its upstream side in order, while it still drains the sender. Today the sink answers "k", `*got` is 1, and `transfer` returns the seconds as if the whole amount had moved. With the count in place, the sink answers "786432" and a line break, which differs from "1048576", so `transfer` throws "the sink received 786432 of 1048576 bytes". When everything arrives, the answer is "1048576" and a line break, and the time is returned as before.

I let the sink send its count, because it is the only party that knows it. Checking the total inside the sink instead would mean telling it the expected size in advance, either through shared state or a header in the stream, and a throw on its service thread would not reach the benchmark's own error handling. Decimal text keeps the answer independent of byte order and easy to put in the message.

The answer is now several bytes long, and TCP may deliver it in pieces, especially through a relay, so a single `read` is no longer enough. I end the count with a line break and read until it arrives. Waiting for the end of the stream would also work, but it would put the relay's teardown into the measured time. Reading up to the line break keeps the clock stopping at the sink's confirmation, and I take the time before comparing the counts. A read error or an end of stream before the line break still gives "the sink did not confirm the transfer", which also covers a count that is cut short. An empty transfer works too: the sink answers 0 and that matches.

The added work in the timed section is one addition per read in the sink and a few more bytes in the answer, which is negligible next to the copying. A test should pin down three cases: a complete transfer returns a time, a relay that truncates the stream but closes it in order makes the transfer fail with both amounts, and an answer split across two reads is still understood.

@@ -42,15 +42,19 @@
   return must(std::move(conn), "dial " + address);
 }
 
-// Reads until the end of the stream, then answers with one byte so the sender knows it all came.
+// Reads until the end of the stream, then answers with the number of bytes that came, in decimal
+// and ended by a line break, so the sender can tell whether it was all of them: a relay that
+// loses the tail may still end the stream in order.
 void sink(sys::TcpConn& conn) {
   std::vector<char> buffer(kChunk);
+  std::size_t received = 0;
   for (;;) {
     auto got = conn.read(buffer);
     if (!got) return;
     if (*got == 0) break;
+    received += *got;
   }
-  if (!conn.writeAll("k")) conn.closeWrite();
+  if (!conn.writeAll(std::to_string(received) + "\n")) conn.closeWrite();
 }
 
 // Seconds to push `bytes` to the sink at `address` and hear that they all arrived.
@@ -64,10 +68,19 @@
     }
   }
   if (auto err = conn->closeWrite()) throw std::runtime_error(err.message());
-  std::array<char, 8> ack;
-  auto got = conn->read(ack);
-  if (!got || *got != 1) throw std::runtime_error("the sink did not confirm the transfer");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  std::string answer;
+  std::array<char, 32> part;
+  while (!answer.ends_with('\n')) {  // the answer may come in pieces
+    auto got = conn->read(part);
+    if (!got || *got == 0) throw std::runtime_error("the sink did not confirm the transfer");
+    answer.append(part.data(), *got);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  answer.pop_back();  // the line break
+  if (answer != std::to_string(bytes)) {
+    throw std::runtime_error(base::Sprintf("the sink received %s of %d bytes", answer, bytes));
+  }
+  return seconds;
 }
 
 // Median microseconds of a small message's round trip to the echo service at `address`.
